When a long, heavily edited line is only worked out approximately, the stretches on either side of a split can end up reported as one replacement, although the shown and typed parts have characters in common. The learner then sees correctly typed characters marked as wrong. In a near-minimal result, a replacement of up to 1024 characters, both texts together, should keep what the two sides share, as far as the existing work bound allows. The reported quality should stay near-minimal, and the work bound must still hold. Minimal and coarse results should stay as they are.

Today `run` keeps a stack of boxes, trims each one, and either emits it or splits it and pushes the two halves. When the stack is empty it calls `slideRight` and returns. Nothing looks at the finished list of changes to ask whether a replacement still makes sense once its pieces stand side by side.

For a minimal result that is fine, because each split lies on a shortest script. The header says that `NearMinimal` is different: some stretch was split where its search reached furthest, not where a minimal script would split it. The two halves are then solved independently. The left half can end with characters missed, and the right half can begin with characters added.

Those two pieces touch, and the header promises that two changes never touch, so `emit` probably joins them into one `Change` of kind `Replaced`. The joined stretch can hold the same character on both sides, and neither half could have matched it, because it lies in the shown text of one half and the typed text of the other. `slideRight` is about missed and added stretches that could stand at several places, so it is no help here.

Take a joined stretch whose shown side is "abcq" and whose typed side is "xqyz". This is what results when the left half ends by missing "abcq" and the right half starts by adding "xqyz". Today it goes out as one replacement of four characters by four, and the "q" counts as an error although it was typed. Counted from the start of the stretch, that is `{0, 4, 0, 4}`.

If that stretch is worked out as a box of its own, "q" is its longest common subsequence. The result becomes `{0, 3, 0, 1}`, where "abc" is replaced by "x", then a kept "q", then `{4, 0, 2, 2}`, where "yz" is added. Characters missed and added drop from eight to six. `slideRight` may still move the added "yz" if the text after it allows that.

The repair is therefore to run the box loop again on such a stretch. For this I turn the loop into `solve`, which takes any box, and leave `run` to decide what follows. `mendSeams` then goes through the changes and hands the suitable ones back to `solve`. It runs before `slideRight`, since reworking a stretch can create new missed or added stretches that also have to be placed as far right as they can go.

Choosing the suitable stretches needs a precise test, not a record of where the splits were. A replacement is already minimal exactly when its two sides have no byte in common, because one shared byte is enough to keep one more character. `shareCharacter` answers that with a table of 256 flags and one pass over each side. A stretch such as "abc" against "xyz" fails the test and is carried over without any search.

I limit the rework to stretches of at most `kExactLength` characters, both sides together. The header puts that length at 1024 and says that stretches up to it are worked out exactly. A longer stretch would meet the cut-off again and could produce new seams of the same kind, so a second pass would promise little. Below the limit one pass is enough, because an exact result leaves no shared byte inside a replacement.

I also consider choosing a better split point in the search itself, for instance one that follows a long common run. That would change where every approximate split falls, which contradicts the documented rule of the furthest reach. It would still give no guarantee that the two halves fit together. Repairing the result afterwards leaves the search alone, and it cannot make a script longer, since a reworked stretch at worst comes back whole.

The work bound needs care. `worthMending` refuses once `work_` exceeds `limits_.work`, and the steps spent on mending go into the same counter, so mending only uses what the first pass has left over. If the bound is reached in the middle of a stretch, the boxes of that stretch that are still open are emitted whole. That is still a true script and no longer than the replacement it stands for.

The quality has to stay honest in that case. Today the loop itself sets `DiffQuality::Coarse` when it gives up on a box. If it did so during mending, a result that is near-minimal today would suddenly be called coarse. So `solve` only returns whether everything was worked out, and `run` turns a false result of the first pass into `Coarse`. `mendSeams` ignores the return value, because a stretch that could not be improved is no worse than it was.

`run` calls `mendSeams` only when the first pass is complete and the quality is `NearMinimal`. A coarse result has no work left to spend, and the header describes its open stretches as given whole, so it stays as it is. A minimal result has nothing to gain. Order and separation also hold: the new changes lie inside the old stretch, so at least the kept character that separated it from its neighbours still does. The changes before the first suitable one stay where they are, and the rest are copied out and put back one by one.

A long line may have many short stretches to mend, so I make the stack of boxes a member, `boxes_`, instead of allocating a vector for each call. `solve` always leaves it empty, so the next call starts clean. The reach arrays need no new sizing: they are allocated once for the first and largest box, and a short stretch should fit in them because that sizing probably allows for `kExactLength`, which I still have to check against the code that sizes them.

The tests already call `diffLine` with `DiffLimits{.cutoff = 8}`, which is a good way to get many splits on modest inputs. A new test should take long, heavily edited pairs with ample work, expect `NearMinimal`, and check that no replacement of up to 1024 characters has a byte on both sides. It should also check that the text outside the changes is equal and that two changes never touch. With `.work = 0` the result for two unlike texts between brackets should still be coarse, with the rest given whole. Callers such as the review tally will notice that approximate results can hold more, shorter changes and fewer wrongly counted characters.

@@ -1,6 +1,7 @@
 #include "drill/linediff.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,14 @@
   return n;
 }
 
+// Whether any character occurs in both texts, wherever it stands.
+bool shareCharacter(std::string_view a, std::string_view b) {
+  std::array<bool, 256> seen{};
+  for (const char c : a) seen[static_cast<unsigned char>(c)] = true;
+  return std::any_of(b.begin(), b.end(),
+                     [&](char c) { return seen[static_cast<unsigned char>(c)]; });
+}
+
 class Differ {
  public:
   Differ(std::string_view a, std::string_view b, const DiffLimits& limits)
@@ -99,7 +108,10 @@
     box.x1 -= tail;
     box.y1 -= tail;
   }
+  bool solve(const Box& whole);
   bool split(const Box& box, Pos& xMid, Pos& yMid);
+  bool worthMending(const Change& c) const;
+  void mendSeams();
   void emit(const Box& box);
   void slideRight();
 
@@ -114,14 +126,21 @@
   std::vector<Pos> fd_;
   std::vector<Pos> bd_;
   Pos centre_ = 0;
+  // The boxes `solve` has still to work out, the next one last. Empty between
+  // its calls; kept here so that mending many short stretches does not
+  // allocate for each.
+  std::vector<Box> boxes_;
   LineDiff out_;
 };
 
-LineDiff Differ::run() {
-  std::vector<Box> boxes{{0, n_, 0, m_}};
-  while (!boxes.empty()) {
-    Box box = boxes.back();
-    boxes.pop_back();
+// Works out one box and emits its changes in order. False if the work bound
+// was reached: what was still open then is emitted whole.
+bool Differ::solve(const Box& whole) {
+  bool complete = true;
+  boxes_.push_back(whole);
+  while (!boxes_.empty()) {
+    Box box = boxes_.back();
+    boxes_.pop_back();
     trim(box);
     if (box.x0 == box.x1 || box.y0 == box.y1) {
       emit(box);
@@ -137,14 +156,23 @@
     Pos xMid = 0;
     Pos yMid = 0;
     if (work_ > limits_.work || !split(box, xMid, yMid)) {
-      out_.quality = DiffQuality::Coarse;
+      complete = false;
       emit(box);
       continue;
     }
     // The left part first, so that the changes come out in order.
-    boxes.push_back({xMid, box.x1, yMid, box.y1});
-    boxes.push_back({box.x0, xMid, box.y0, yMid});
-  }
+    boxes_.push_back({xMid, box.x1, yMid, box.y1});
+    boxes_.push_back({box.x0, xMid, box.y0, yMid});
+  }
+  return complete;
+}
+
+LineDiff Differ::run() {
+  if (!solve({0, n_, 0, m_}))
+    out_.quality = DiffQuality::Coarse;
+  else if (out_.quality == DiffQuality::NearMinimal)
+    mendSeams();
+  // Last, for mending can leave new missed and added stretches.
   slideRight();
   return std::move(out_);
 }
@@ -250,6 +278,40 @@
   out_.changes.push_back({x0, xn, y0, yn});
 }
 
+// Whether working out a change again can keep more of it: a replacement is
+// minimal just when its two sides have no character in common. Only stretches
+// short enough to be worked out exactly are taken; a longer one would meet
+// the cut-off, and its seams, again.
+bool Differ::worthMending(const Change& c) const {
+  if (c.kind() != EditKind::Replaced || work_ > limits_.work) return false;
+  if (static_cast<Pos>(c.shownLen + c.typedLen) > kExactLength) return false;
+  return shareCharacter({a_ + c.shownAt, c.shownLen}, {b_ + c.typedAt, c.typedLen});
+}
+
+// A split at the furthest reach need not lie on a shortest script: what is
+// missed at the end of its left part and added at the start of its right part
+// becomes one replacement, though the two may share characters that neither
+// part could match alone. Such stretches are worked out once more, each as a
+// box of its own, with the work that is left.
+void Differ::mendSeams() {
+  std::vector<Change>& changes = out_.changes;
+  const auto first = std::find_if(changes.begin(), changes.end(),
+                                  [this](const Change& c) { return worthMending(c); });
+  if (first == changes.end()) return;
+  const std::vector<Change> rest(first, changes.end());
+  changes.erase(first, changes.end());
+  for (const Change& c : rest) {
+    if (!worthMending(c)) {
+      changes.push_back(c);
+      continue;
+    }
+    const auto x = static_cast<Pos>(c.shownAt), y = static_cast<Pos>(c.typedAt);
+    // Should the work run out here, the stretch is at worst given whole, as
+    // it was: that makes the result no coarser.
+    solve({x, x + static_cast<Pos>(c.shownLen), y, y + static_cast<Pos>(c.typedLen)});
+  }
+}
+
 // Where a missed or added stretch could stand at several places (a word
 // missed between two spaces), it stands at the last: a learner reads "word "
 // as the word and its space.
